The table-driven start-up tests for the window placement assume that the settings accept every write. No row can say what happens when a stored value is bad and its default cannot be written back either, or which problem the user is told about when both kinds occur. The rows also do not check that stored values which are not replaced keep their text. Please let the table cover settings that refuse a write, alone and combined with bad values, and check that values left alone stay as stored. A start-up that damages or misreports the placement should fail a test.

A `RestoreCase` row holds the stored values, the expected placement, the expected messages and the names expected in `written`. The parameterized test copies `row.stored` into `fake.settings.values` and calls `create()`. Nothing in the row can tell the fake settings to refuse a name, so every row in the table runs against settings that accept all writes. The comment above the table even states the rule that way: every bad value falls back to its default and is written back.

The interesting failures are combinations. `WindowPlacement` promises to list its problems in the order it meets them and to report only the first, while a value that cannot be read and a default that cannot be written are both problems. The order matters to the user, because the first problem is the only text shown. With a bad "Top" whose default is refused, the message should name the bad text, since reading comes before writing. With a missing "Top" whose default is refused and a bad "Width" after it, the refused write should be named instead.

The second gap is in what the test checks after creation. The final loop goes over `row.written` and compares each of those stored texts with its default. A name outside that list is only checked indirectly, through the absence of its name from `written`. For a refused name that is weak: the refused default should not have reached the store, so the old text should still be there, and the test should say so directly.

I could write one standalone test per combination, but each would repeat the same comparisons of messages, geometry, splitter width and written names that the table already makes. A set of refused names as the last member of `RestoreCase` fits better. `FakeSettingsStore` already has a `std::set<QString>` called `unwritable`, so the row can use the same type and name and be assigned straight across. Giving the member an empty default initializer lets the existing rows keep their five values and their meaning. The assignment has to come before `create()`, for the same reason as the stored values: the placement is restored while the window is created.

For the unchanged values I prefer one loop over `row.stored` that skips the names in `row.written`, rather than a check of the refused names alone. It covers the refused names and also sharpens the old rows, for instance the off-screen one, where the stored position must survive although the window opens at 50, 50. Comparing `toString()` on both sides matches the way the loop over `row.written` compares. An unreadable value is an invalid `QVariant`, which converts to an empty text, so if "500" had been stored in its place the comparison would still fail.

Take "Top" stored as "abc" with "80", "640", "480" and "200" for the others. Today such a row can only expect "Top" in `written`, with "50" stored in its place. With "Top" refused, the row expects top 50 and left 80, the single message "'abc' is not a valid integer value.", an empty `written`, and "abc" still in the settings. Now leave "Top" out, refuse it, and store "wide" for "Width". The row expects the message "Failed to set data for 'Top'", a width of 700, and only "Width" written, with "700" as its text.

Two more rows complete the picture. An unreadable "Height" that is also refused should still report "Failed to get data for 'Height'" and open 500 high. A refused "Left" that is stored as a good "80" should produce no message at all, because there is no default to write. That last row would catch a restore that writes good values back needlessly: the refusal would turn into a message box, and the row expects none.

The comment above the table has to change too, since a bad value is no longer written back in every row. It should say that the default is written back unless the settings refuse it, and that a refusal is a problem of its own. The existing rows and comparisons stay as they are, and only the test side is involved, because the expected results follow from the documented order of problems and from how the fake settings refuse names.

@@ -28,6 +28,9 @@
     // Only names that fell back to their default are expected here, and the test checks each one's
     // stored text against that default.
     QStringList written;
+    // Names the settings refuse to write. A default refused this way is still applied, but its name
+    // is not expected in written and its stored value must stay as it was.
+    std::set<QString> unwritable = {};
 };
 
 // Found by gtest through argument-dependent lookup, so a failing row prints as its name rather
@@ -50,6 +53,7 @@
     // Seeded before create() because the placement is restored while the window is created; values
     // set afterwards would not be read.
     fake.settings.values = row.stored;
+    fake.settings.unwritable = row.unwritable;
     create();
     // The texts are compared first as a list, then each box is checked to be a Failure kind.
     EXPECT_EQ(fake.messages.texts(), row.messages);
@@ -67,6 +71,11 @@
     window->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->Splitter1->leftWidth(), row.expected.treeWidth);
+    // A stored value that was not replaced by its default keeps its text, refused or not.
+    for (const auto& [name, value] : row.stored) {
+        if (!row.written.contains(name))
+            EXPECT_EQ(fake.settings.values[name].toString(), value.toString());
+    }
     // A value given its default is stored as the default's text.
     for (const QString& name : row.written)
         EXPECT_EQ(fake.settings.values[name].toString(), QString::number(name == "Top"      ? 50
@@ -98,9 +107,11 @@
 
 // The rows fix these parsing rules: an empty string counts as missing; a leading blank, a
 // non-digit or a value above the int range counts as not a number; "+120" and "080" read as 120
-// and 80; negative positions are kept. Every bad value falls back to its default and is written
-// back, but only the first one is reported, as in SeveralBadValuesGiveOneMessage. A position
-// wholly off screen opens at 50, 50 and is not written back, while the stored size is kept.
+// and 80; negative positions are kept. Every bad value falls back to its default, which is written
+// back unless the settings refuse it. A refused write is a problem too, met after the bad value it
+// would replace; only the first problem is reported, as in SeveralBadValuesGiveOneMessage. A
+// position wholly off screen opens at 50, 50 and is not written back, while the stored size is
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlacementRestoreTest,
     ::testing::Values(RestoreCase{"FirstStart", {}, {50, 50, 700, 500, 175}, {}, allNames},
@@ -172,6 +183,37 @@
                                   {120, 80, 640, 480, 200},
                                   {},
                                   {}},
+                      RestoreCase{"BadValueWhoseDefaultIsRefused",
+                                  allStored("abc", "80", "640", "480", "200"),
+                                  {50, 80, 640, 480, 200},
+                                  {"'abc' is not a valid integer value."},
+                                  {},
+                                  {"Top"}},
+                      RestoreCase{"UnreadableValueWhoseDefaultIsRefused",
+                                  stored({{"Top", "120"},
+                                          {"Left", "80"},
+                                          {"Width", "640"},
+                                          {"Height", QVariant()},
+                                          {"pWidth", "200"}}),
+                                  {120, 80, 640, 500, 200},
+                                  {"Failed to get data for 'Height'"},
+                                  {},
+                                  {"Height"}},
+                      RestoreCase{"RefusedDefaultComesBeforeALaterBadValue",
+                                  stored({{"Left", "80"},
+                                          {"Width", "wide"},
+                                          {"Height", "480"},
+                                          {"pWidth", "200"}}),
+                                  {50, 80, 700, 480, 200},
+                                  {"Failed to set data for 'Top'"},
+                                  {"Width"},
+                                  {"Top"}},
+                      RestoreCase{"GoodValueIsNotWrittenSoNoRefusalIsReported",
+                                  allStored("120", "80", "640", "480", "200"),
+                                  {120, 80, 640, 480, 200},
+                                  {},
+                                  {},
+                                  {"Left"}},
                       RestoreCase{"TreeSideClosed",
                                   allStored("120", "80", "640", "480", "0"),
                                   {120, 80, 640, 480, 0},
